放弃 does not reliably hand back the right sampling parameters. In the discovery dialog, a reliability beyond 1 to 100, which 确定 refuses, is still handed back after 放弃 and can end up in the condition row. In the PPS, fixed-size and stop-or-go dialogs, 放弃 on a second showing hands back what an earlier 确定 took, although it should stand for the initial values. After 放弃, these three should return to their initial values. The discovery dialog should still hand back its current choices, but keep the last good reliability when the typed one is out of range.

The dialogs hand their result back through public fields, and `condition()` builds the parameter text from those fields. What matters is therefore what the fields hold once the dialog has closed. `buttonsIn` treats the two ways of closing very differently. On 确定 it first calls `ui::RangeSpinBox::refuseAny(d)`, then runs `take`, then accepts. For 放弃 it is given no callback at all, so each dialog has to make sure by itself that its fields are right.

The discovery dialog does this by connecting `QDialog::rejected` to its own `take()`, because 放弃 is meant to hand back the same values as 确定. However, `take()` reads `m_rel->value()` without any check, and the range check exists only on the 确定 path. A `RangeSpinBox` deliberately keeps a typed number that lies beyond its range, so that it can be refused by name. On the rejected path nothing refuses it.

For example, suppose the user types 500 as the reliability and presses Esc. Under the present lines `take()` runs and sets `reliability` to "500%", so the condition text starts with 可靠性=500%. With the new check the number is passed over, and `reliability` keeps the "1%" that the constructor's own `take()` call stored. If the spin box holds 95 instead, both versions give "95%", which is the behaviour worth keeping.

This matters because the query window passes `dialog.condition()` of the discovery dialog to `writeSampling`. It probably does so however the dialog was closed, since 放弃 is designed to leave usable values there. A bad reliability would then be stored in the row, and the user would only hear of it when the run refuses it, long after the dialog that could have prevented it.

The other three dialogs have the opposite weakness. They write nothing on 放弃 and rely on the fields still holding their initial values. That is true the first time a dialog is shown, but it stops being true once the same object has been closed with 确定. In `Tzfindf3`, risk 5% and error 3 set `risk` to 2 and `error` to 3. If that dialog is shown again and given up, the fields still say 2 and 3, although -1 and 0 are the documented sign of 放弃. The caller would then treat a cancelled dialog as an answered one. With the new lines, `risk` goes back to -1 and `error` to 0.

The fixed-size and stop-or-go dialogs have the same gap, only less visibly, because their initial values are a valid parameter set. After a 确定 with 95%, a later 放弃 still reports 95% instead of 99% or 97.5%. I cannot say that any opener reuses a dialog object today, and most probably build a fresh one each time. Still, the comments promise a result that the code gives only for the first showing, and the cause is the same missing 放弃 step, so I solve both together.

The natural place is `buttonsIn`, which already owns the 确定 side. I give it a second callback, `giveUp`, so that each dialog has to state what 放弃 means when it creates its buttons. I connect it to the dialog's `rejected` signal and not to the button, because Esc and closing the window go through `QDialog::reject` without touching the button. Since the connection is made during construction, it also runs before any slot that an opener attaches to `rejected` later, so the opener already finds the settled fields.

For the initial values I do not want to repeat literals such as "99%" or -1 in the constructors, because the member initialisers in the header already define them. The `giveUp` lambdas capture the fields by value while the constructor runs, when they still hold exactly those defaults. If a default changes in the header, 放弃 follows it. The one cost is that an owner who assigns the public fields between construction and showing would see them reset on 放弃. Nothing I know of does that, and the header describes the fields as results.

For the discovery dialog I consider using `acceptedValue()`, which gives the last value within the range. That is tempting but probably wrong here: typing 500 passes through 5 and 50, so the accepted value may well be 50, a number that the user never meant. Keeping the last value that `take()` stored is easier to defend, since it is either the starting value or one that stood when the dialog last closed. Blocking 放弃 until the number is corrected would be worse, because giving up must always work.

The check itself is `problem()`, which is empty while the value lies within the range and shows no message box, so it is safe on the rejected path. `m_rel` is declared as a `QSpinBox`, so a small helper casts it with `qobject_cast` first. The rate is still read from the list, because its entries are fixed and always valid. In the constructor the spin box starts at 1, the lower end of its range, so the first `take()` always stores a reliability to fall back on. On 确定, the range has already been checked, so a shown dialog gives the same result as before.

I leave the widgets alone after 放弃. Resetting them would change what a second showing displays, and nobody needs that in order to get correct fields. The comments do need attention: the one in `Tzfindf3` says that nothing is written on 放弃, and those in the next two dialogs say that the fields simply keep their initial values. These sentences, and the overview at the top, have to describe the new behaviour.

Tests should pin down the following. A discovery dialog with 500 in the spin box reports 1% after `reject()`, and one with 95 reports 95%. After a 确定 with 95, a second showing with 500 that is given up still reports 95%. For the other three, a 确定 with changed values followed by `reject()` must give the same `condition()` as a newly built dialog, which for PPS is the empty string. A first 放弃 must give what it gives today.

@@ -2,9 +2,12 @@
  * Collects the parameters of the four sampling kinds and turns them into the parameter text that a
  * run splits by position. Small builders create the captioned radio groups, spin boxes, lists and
  * button row, and the dialog constructors stack them into one layout. On 确定 the shared handler
- * checks the ranges, lets the dialog copy its widgets into its public fields and then closes it;
- * condition() reads those fields, not the widgets. The discovery dialog also counts the population
- * in the project, because the rates it offers depend on it.
+ * checks the ranges, lets the dialog copy its widgets into its public fields and then closes it.
+ * On 放弃 three of the dialogs put their fields back to the initial values, so that an earlier 确定
+ * of the same dialog does not show through; the discovery dialog copies its widgets then too, but
+ * passes over a reliability beyond its range. condition() reads the fields, not the widgets. The
+ * discovery dialog also counts the population in the project, because the rates it offers depend
+ * on it.
  */
 #include "query/sampling_dialogs.h"
 
@@ -72,9 +75,20 @@
     return list;
 }
 
-// 确定 and 放弃; `take` reads the values on 确定.
-void buttonsIn(QDialog *d, QVBoxLayout *into, std::function<void()> take)
-{
+// Whether the number in `spin` is one that 确定 lets through. Asks without showing a message, so it
+// can be used while the dialog is being given up.
+bool withinRange(QSpinBox *spin)
+{
+    auto *ranged = qobject_cast<ui::RangeSpinBox *>(spin);
+    return !ranged || ranged->problem().isEmpty();
+}
+
+// 确定 and 放弃; `take` reads the values on 确定, `giveUp` settles them on 放弃.
+void buttonsIn(QDialog *d, QVBoxLayout *into, std::function<void()> take, std::function<void()> giveUp)
+{
+    // Tied to the dialog's signal and not to the button, so that Esc and closing the window count
+    // as 放弃 too.
+    QObject::connect(d, &QDialog::rejected, d, giveUp);
     auto *buttons = new QDialogButtonBox;
     auto *ok = buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("放弃"), QDialogButtonBox::RejectRole);
@@ -124,12 +138,18 @@
     auto *top = new QVBoxLayout(this);
     m_risks = radioGroup(this, top, QStringLiteral("风险水平"), {"10%", "5%", "2.5%"});
     m_error = spinIn(top, QStringLiteral("误差 %"), kPpsErrorRange.low, kPpsErrorRange.high, 1, false);
-    buttonsIn(this, top, [this] {
-        // Button ids 0, 1, 2 become risk 1, 2, 3. Nothing is written on 放弃, which is how the
-        // initial -1 and 0 survive as its sign.
+    auto take = [this] {
+        // Button ids 0, 1, 2 become risk 1, 2, 3.
         risk = m_risks->checkedId() + 1;
         error = m_error->value();
-    });
+    };
+    // The initial -1 and 0 are the sign of 放弃. They are put back, because an earlier 确定 of the
+    // same dialog may have replaced them.
+    auto giveUp = [this, noRisk = risk, noError = error] {
+        risk = noRisk;
+        error = noError;
+    };
+    buttonsIn(this, top, take, giveUp);
 }
 
 QString Tzfindf3::condition() const
@@ -160,13 +180,19 @@
     lists->addLayout(left);
     lists->addLayout(right);
     top->addLayout(lists);
-    buttonsIn(this, top, [this] {
-        // After 放弃 the fields keep their initial 99%, 0.25% and 1%, the same values the widgets
-        // start with; change the two together.
+    auto take = [this] {
         reliability = m_rel->checkedButton()->text();
         expected = current(m_expected) + "%";
         tolerable = current(m_tolerable) + "%";
-    });
+    };
+    // 放弃 goes back to the initial 99%, 0.25% and 1%, the same values the widgets start with;
+    // change the two together.
+    auto giveUp = [this, firstReliability = reliability, firstExpected = expected, firstTolerable = tolerable] {
+        reliability = firstReliability;
+        expected = firstExpected;
+        tolerable = firstTolerable;
+    };
+    buttonsIn(this, top, take, giveUp);
 }
 
 QString TWfindsxcyF::condition() const
@@ -183,13 +209,19 @@
     m_rel = radioGroup(this, top, QStringLiteral("可靠性"), {"97.5%", "95%", "90%"});
     m_tolerable = spinIn(top, QStringLiteral("最大允许的错误率"), kTolerableRateRange.low, kTolerableRateRange.high, 1, true);
     m_errors = spinIn(top, QStringLiteral("估计可能的错误数"), kExpectedErrorsRange.low, kExpectedErrorsRange.high, 0, true);
-    // As in the fixed-size dialog, 放弃 keeps the initial field values, which match the starting
-    // state of the widgets.
-    buttonsIn(this, top, [this] {
+    auto take = [this] {
         reliability = m_rel->checkedButton()->text();
         tolerable = QString::number(m_tolerable->value()) + "%";
         errors = QString::number(m_errors->value());
-    });
+    };
+    // As in the fixed-size dialog, 放弃 goes back to the initial field values, which match the
+    // starting state of the widgets.
+    auto giveUp = [this, firstReliability = reliability, firstTolerable = tolerable, firstErrors = errors] {
+        reliability = firstReliability;
+        tolerable = firstTolerable;
+        errors = firstErrors;
+    };
+    buttonsIn(this, top, take, giveUp);
 }
 
 QString TWfindtzcyF::condition() const
@@ -210,16 +242,19 @@
                    true);
     m_rates = listIn(top, QStringLiteral("最大允许的错误率"), discoveryRates(population));
     top->addWidget(new QLabel(QStringLiteral("总体个数：%1").arg(population)));
-    buttonsIn(this, top, [this] { take(); });
-    // 放弃 hands back the same values as 确定.
-    connect(this, &QDialog::rejected, this, [this] { take(); });
-    // Fills the fields at once, so condition() is usable before the dialog has been closed.
+    // 放弃 hands back the same values as 确定, but without the range check that 确定 makes first;
+    // take() therefore looks at the range itself.
+    buttonsIn(this, top, [this] { take(); }, [this] { take(); });
+    // Fills the fields at once, so condition() is usable before the dialog has been closed and
+    // take() has a good reliability to fall back on.
     take();
 }
 
 void TWfindfxcyF::take()
 {
-    reliability = QString::number(m_rel->value()) + "%";
+    // A number beyond the range is passed over, and the reliability taken last stays.
+    if (withinRange(m_rel))
+        reliability = QString::number(m_rel->value()) + "%";
     rate = current(m_rates) + "%";
 }
 
